The likelihood tests always run computeLikelihood with stderr, stdout, host-resolved file names and no progress function. A wrong progress count, or a printout sent to a standard stream when the caller named another one, would therefore pass unnoticed.

Please cover both promises. Progress should arrive once per star done, with either kernel layout and also when q is zero, and not at all without stars. With the caller's own streams and plain paths, messages, notices and the separation file should match an ordinary run, and a separation file that cannot be opened should be reported there too. Existing tests must keep their present setup.

The gap sits at the end of the fixture's run function. It builds the HcIo record as { stderr, stdout, 1 } and the EvaluationProgress record as { nullptr, nullptr }, both as local constants, and passes them straight to computeLikelihood. A test can choose separation, the output path and the kernel layout through the arguments of run, but it has no way to influence these two records.

That matters because the header of computeLikelihood makes two promises about them. Messages and printouts go where io says, and progress is reported once per star. The header of HcIo also says who needs the first promise: a program that runs many evaluations may give each one its own streams and plain paths. For such a program, a line sent to stdout by mistake would mix the output of unrelated evaluations.

With the present values neither promise can fail visibly. Because messages is stderr and notices is stdout, code that ignored io and wrote to the standard streams directly would give the same captured text. Because the progress function is null, reportProgress returns without calling anything, so a report that is missing, doubled or off by one leaves no trace.

I considered giving run more parameters, but it already takes three with defaults, and four more would make the calls hard to read. Fixture members suit this better: a test sets what it needs before calling run, in the same way as it already sets fields of the separation settings. Every member starts at a value from which run builds what it uses today, so a test that touches none of them gets exactly the records it gets now.

In particular, I keep the empty progress function as the default and do not log in every run. An empty function is a documented way to call the program, and the existing tests are what exercise it. Switching the log on for all of them would quietly give that up.

The streams need some care about when they are looked up. I leave messages and notices at NULL and let run replace NULL by stderr or stdout at the moment it builds the record. This keeps the lookup inside the call, where it is today, so it cannot matter how captureOutput arranges its redirection. The hostNames member is simply 1 unless a test says otherwise.

For the progress log, the callback has a context pointer, so it can push into a vector of the fixture without another global. Each entry copies the ProgressReport, because reportProgress builds that record on its own stack and it is gone after the call. Each entry also stores the number of kernel calls logged so far. That count comes from the existing script pointer, and it shows whether a report came after the star's kernel call or before it.

Take three stars as an example. Under the present lines computeLikelihood runs and nothing about progress is recorded. Under the new lines the log holds three entries whose done values are 1, 2 and 3, whose total is 3.0 and whose kernelCalls are 1, 2 and 3. If the report came before the kernel call, kernelCalls would be 0, 1 and 2, and the check would fail. I run this with both kernel layouts, since the kernel is called in a different form for each.

When q is zero the kernel is not called, but the stars are still processed. With two stars the expected done values are 1 and 2 while kernelCalls stays 0 in both entries. A shared check that takes the number of calls per star covers this case and the ordinary one. With no stars the log has to be empty, because there is no star to report. I do not check the cut field, since the progress header gives it a meaning only for the integral phase.

The log is cleared at the start of each run. Otherwise the second pass of the two-layout test would see six entries, and each test that runs twice would have to remember to clear the log itself. The kernel call log is different: tests clear it deliberately to rewind the scripted values, so I leave that convention alone and clear it explicitly between the passes.

For the streams, I want a comparison and not a second list of expected lines. The test separates two stars with seed 42 on the standard streams, rewinds the kernel script, seeds with 42 again and repeats the run on its own streams with hostNames at 0. The notices must equal the earlier standard output, the two separation files must be equal, and the likelihood must be the same double. The messages contain a measured time, so there I compare only the fixed beginning and the final " s\n". The second run must leave nothing on stdout or stderr, which is the check that the present setup cannot express.

Two empty notices would also compare equal, so the test first requires "2 total stars" in the ordinary output. The files behind the streams are opened with fopen in the temporary directory, and they must be closed before they are read back, because a regular file is buffered. I prefer this to open_memstream, which the HcIo comment mentions, because fopen is standard C and the test support already provides a directory and readFile. The helper sets the members back afterwards, so a later run in the same test would not write to a closed stream.

The failure path deserves its own case. For a path under a directory that does not exist, the opening message carries errno 2, and it must appear on the caller's messages stream after the line that announces one star. Plain names go through fopen directly, according to the description of hcOpenNamed, so errno should be the same as with host names. I expect the same text as in the ordinary failure, including the message's missing closing quote after the path, because this work is about where the text goes and not about its wording. The notices, both standard streams, the kernel log and the progress log must all stay empty.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is the routing of text and the order and number of reports. A later change to the star loop or to the separation printouts that breaks either one then fails here, and not in a program that runs several evaluations at once.

@@ -87,6 +87,19 @@
     // Once converted to doubles the call is logged and answered by the other fake, so both layouts
     // can be compared through the same KernelCall records.
     return fakeKernel(NULL, NULL, NULL, d.data(), w.data(), l, g, multiplier, streamTmps);
+}
+
+/* A progress report, with the number of kernel calls logged when it came. */
+struct LoggedReport {
+    ProgressReport report;
+    size_t kernelCalls;
+};
+
+// A progress function gets a context, so the log needs no global of its own. The report is copied
+// because the caller's record lives no longer than the call.
+void logProgress(void* context, const ProgressReport* report)
+{
+    static_cast<std::vector<LoggedReport>*>(context)->push_back({ *report, script->calls.size() });
 }
 
 using hctest::captureOutput;
@@ -113,6 +126,13 @@
     KernelScript ks;
     KernelChoice kernel = { KERNEL_SLOW, KERNEL_LAYOUT_DOUBLE, nullptr, nullptr };
     SeparationSettings separation = {};
+    // Where run sends messages and notices; NULL stands for stderr and stdout.
+    FILE* messages = NULL;
+    FILE* notices = NULL;
+    int hostNames = 1;
+    // Reports nothing unless a test sets it to { logProgress, &reports }.
+    EvaluationProgress progress = { nullptr, nullptr };
+    std::vector<LoggedReport> reports; /* of the last run */
 
     void SetUp() override
     {
@@ -197,9 +217,22 @@
         // test seeds it before the run.
         separation.enabled = doSeparation;
         separation.outputFile = out;
-        const HcIo io = { stderr, stdout, 1 };
-        const EvaluationProgress progress = { nullptr, nullptr };
+        const HcIo io = { messages ? messages : stderr, notices ? notices : stdout, hostNames };
+        reports.clear();
         return computeLikelihood(results, k, &streams, &sp, &separation, &io, &progress);
+    }
+
+    /* The last run reported each star once, in order and after its kernel
+     * calls. */
+    void expectOneReportPerStar(size_t callsPerStar)
+    {
+        ASSERT_EQ(reports.size(), stars.size());
+        for (size_t k = 0; k < reports.size(); ++k) {
+            EXPECT_EQ(reports[k].report.phase, PROGRESS_LIKELIHOOD) << k;
+            EXPECT_EQ(reports[k].report.done, k + 1) << k;
+            EXPECT_EQ(reports[k].report.total, (double) stars.size()) << k;
+            EXPECT_EQ(reports[k].kernelCalls, (k + 1) * callsPerStar) << k;
+        }
     }
 };
 
@@ -428,6 +461,30 @@
     EXPECT_EQ(results->streamLikelihoods[1], st1);
 }
 
+TEST_F(Likelihood, ProgressCountsTheStarsDone)
+{
+    progress = { logProgress, &reports };
+    makeResults(2.0, 4.0);
+    captureOutput([&] { EXPECT_EQ(run(), 0); });
+    EXPECT_TRUE(reports.empty());
+
+    addStar(10.0, 60.0, 5.0, 0.5, { 0.8 });
+    addStar(20.0, 70.0, 8.0, 0.25, { 0.0 });
+    addStar(200.0, -30.0, 25.0, 0.125, { 0.25 });
+    for (int intFp = 0; intFp < 2; ++intFp) {
+        SCOPED_TRACE(intFp);
+        ks.calls.clear();
+        captureOutput([&] { EXPECT_EQ(run(0, NULL, intFp), 0); });
+        expectOneReportPerStar(1);
+    }
+
+    /* Without a kernel call the stars still count as done. */
+    ap.q = 0.0;
+    ks.calls.clear();
+    captureOutput([&] { EXPECT_EQ(run(), 0); });
+    expectOneReportPerStar(0);
+}
+
 TEST_F(Likelihood, UnopenableSeparationFileFailsBeforeAnyWork)
 {
     hctest::TempDir dir;
@@ -468,6 +525,26 @@
         for (std::string line; std::getline(s, line);)
             v.push_back(line);
         return v;
+    }
+
+    /* Runs the separation with messages and notices on files of the test's
+     * own and plain path names. own receives what was written there, leaked
+     * what reached the standard streams all the same. */
+    void runOnOwnStreams(const std::string& path, int status, Captured* own, Captured* leaked)
+    {
+        messages = fopen(dir.file("messages").c_str(), "w");
+        ASSERT_NE(messages, nullptr);
+        notices = fopen(dir.file("notices").c_str(), "w");
+        ASSERT_NE(notices, nullptr);
+        hostNames = 0;
+        *leaked = captureOutput([&] { EXPECT_EQ(run(1, path.c_str()), status); });
+        // Closed before they are read, since the streams are buffered.
+        fclose(messages);
+        fclose(notices);
+        messages = notices = NULL;
+        hostNames = 1;
+        own->err = hctest::readFile(dir.file("messages"));
+        own->out = hctest::readFile(dir.file("notices"));
     }
 };
 
@@ -598,6 +675,50 @@
     EXPECT_NE(io.out.find("nan%)\n", p), std::string::npos) << io.out;
 }
 
+TEST_F(Separation, CallersStreamsGetWhatTheStandardOnesGet)
+{
+    addStripeStar(180.0, 0.0, 10.0, 3.0, { 6.0 });
+    addStripeStar(200.0, 1.0, 20.0, 0.0, { 2.0 });
+    makeResults(2.0, 4.0);
+    const std::string hostPath = dir.file("host.txt"), plainPath = dir.file("plain.txt");
+
+    dsfmt_init_gen_rand(&separation.random, 42);
+    Captured standard = captureOutput([&] { EXPECT_EQ(run(1, hostPath.c_str()), 0); });
+    EXPECT_NE(standard.out.find("2 total stars\n"), std::string::npos) << standard.out;
+    const double lik = results->likelihood;
+
+    // The same kernel values and the same draws again, so only the destinations differ.
+    ks.calls.clear();
+    dsfmt_init_gen_rand(&separation.random, 42);
+    Captured own, leaked;
+    runOnOwnStreams(plainPath, 0, &own, &leaked);
+    EXPECT_EQ(leaked.out, "");
+    EXPECT_EQ(leaked.err, "");
+    EXPECT_EQ(own.out, standard.out);
+    // The measured time differs between the runs and is not compared.
+    ASSERT_EQ(own.err.rfind("Running likelihood with 2 stars\nLikelihood time = ", 0), 0u) << own.err;
+    EXPECT_EQ(own.err.substr(own.err.size() - 3), " s\n");
+    EXPECT_EQ(hctest::readFile(plainPath), hctest::readFile(hostPath));
+    EXPECT_EQ(results->likelihood, lik);
+}
+
+TEST_F(Separation, UnopenableFileIsReportedOnTheCallersStream)
+{
+    progress = { logProgress, &reports };
+    addStripeStar(180.0, 0.0, 10.0, 3.0, { 6.0 });
+    makeResults(2.0, 4.0);
+    const std::string path = dir.file("missing/sep.txt");
+    Captured own, leaked;
+    runOnOwnStreams(path, 1, &own, &leaked);
+    EXPECT_EQ(own.err, "Running likelihood with 1 stars\nOpening separation output file '" + path +
+                           " (2): No such file or directory\n");
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(leaked.out, "");
+    EXPECT_EQ(leaked.err, "");
+    EXPECT_TRUE(ks.calls.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Separation, MoreThanFourStreamsPanicAtTheFirstStar)
 {
     setStreamCount(5);
